The snapshot device tests mostly compare the chunks they have just touched, so a write that lands in an untouched chunk, or shows up on the wrong side, can go unnoticed. Make the tests that end with a valid, running session compare the whole snapshot device and the whole live device with what each should hold.

Also cover what is missing:
- both sides writing the same page, in either order
- both sides sharing a page sector by sector
- both sides writing across the same chunk boundary
- a new session that starts from the live device as it is then

A failed whole-device comparison should say where the first difference is.

A snapshot test has to answer two questions: does the snapshot still show the old contents plus what was written to it, and does the live device show only its own writes? The present checks answer them in pieces. The first test compares the live device over `PART_BYTES`, but the lines next to that check never compare the snapshot over the same range. The boundary test looks at the live device only from `7 * CHUNK` for four chunks, so a stray write to chunk 20 would pass there.

The second gap is about order. In the first test the final live expectation is `overlay(old_, 3 * CHUNK, live3)`, so the live device gets one page, in chunk 3, while the snapshot also writes chunk 5. That test therefore never writes chunk 5 from the live side after the snapshot has taken its copy. That order matters because the live write must find the chunk already preserved. If it were copied out a second time, the snapshot's own page would be replaced by live data.

I want one comparison that suits a whole device. `EXPECT_EQ` on two vectors the size of the partition does fail correctly, but its output is a poor guide to which chunk went wrong. `same_image` returns a gtest `AssertionResult` that gives the chunk and the byte within it where the contents first differ. It checks the sizes first, because `read_device` returns an empty vector when a read fails, and that should be reported as a short result and not as a difference at byte 0.

For the existing tests I add the whole-device comparison near the end, before `finish()`, while the snapshot device still exists. The expected image is built from `old_` with `overlay`, using the data each test already has at hand. In the first test this is `image3` at chunk 3 and `image5` at chunk 5. In the boundary test it is `w` at `8 * CHUNK - 2048` and `w9` at `10 * CHUNK - PAGE`. There the live check grows from four chunks to the whole partition, which includes the four it had.

Position matters in the test where a snapshot read holds back a live write. It asserts that `write_locks` and `write_locked` are empty, and a whole-device read would register readers of its own. I put the new comparisons after those two assertions, so they still judge the state left by the scenario itself. The change-record test gets its comparison after the records have been taken and the queue length checked, for the same reason.

The race test over `ROUNDS` chunks needs a computed live image. Every round writes `fresh` at the start of its chunk, and the odd rounds write it again two pages further on. I rebuild that image in a short loop after `cs_->pos` is checked. The snapshot must simply equal `old_`, because nothing is written to it there.

The new tests interleave many writes, and nesting `overlay` calls by hand would soon become unreadable. The fixture therefore keeps two images, `snap_image_` and `live_image_`. `write_snapshot` and `write_live` each perform the write, assert that it succeeded, and lay the data over their own image only. `expect_images` then compares both devices with both images. An alternative is to convert every existing `write_node` call to these helpers, but several of those writes run in background processes or are meant to fail, so a local expected image is simpler there.

Take a concrete case from the new test on one chunk. The snapshot writes generation 163 at `5 * CHUNK + PAGE`, and the live device then writes generation 164 at the same place. With `chunk_pattern`, the first bytes are 79 and 180. `expect_images` requires 79 on the snapshot and 180 on the live device. If the live write reached the snapshot, the failure would name chunk 5 and byte 4096. The present first test has no live write to chunk 5, so it could not notice this at all.

The same test also covers a chunk whose old contents are still in memory. The live write to chunk 3 and the snapshot write after it happen before `add_thread()`, an order the first test already relies on. The thread is then started before the second live write, so no step depends on how long an unserved session keeps going. After draining, `cs_->pos` must be 2, one slot for each chunk. The race test already uses `pos` this way, with one per chunk copied out. Both chunks are then written once more from each side, and `pos` must still be 2.

The second new test works at finer boundaries. The eight sectors of one page in chunk 7 alternate, even ones to the live device and odd ones to the snapshot, so a merge that rounds up to a page would be caught. Two further pages straddle the starts of chunks 9 and 12, with the live side first on one and the snapshot first on the other. The chunks touched are 7, 8, 9, 11 and 12, so five slots are expected.

The third new test is about starting again. After a stop, what the first snapshot wrote must be gone, and what the live device received, even while no session existed, must be part of the next snapshot. The backing file of the IO thread is reused, so slots from the first session are still in it when the second begins. That makes it a useful check that stale copies are not served.

Starting a second session needs the sequence that `SetUp` performs inline and that the `restart` lambda repeats: request, start, hand over the backing file, look up `cs_`. I move it into `start_session`, which also takes both images from the live device just before the start. The lambda keeps its requirement that the id is 1. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. In `SetUp` the call is the last statement, so a fatal failure there needs no extra handling.

I leave the tests whose session becomes invalid without a whole-snapshot comparison. An invalid session serves current live data and keeps ordinary writes in a bounded cache, so "old contents plus own writes" is not what it promises. The stop test also stays as it is, since its snapshot device no longer exists at the end.

The cost is one pass over the partition in 64 KiB reads for each comparison, plus a copy of the image. On a ramdisk that is probably negligible next to the sleeps and polls elsewhere in these tests. The new expectations follow from what a snapshot is and from behaviour the present tests already check, so they should hold for the driver as it stands. The tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The snapshot device zep<N> from the agent's side: where its reads and writes are served
 // (the live device, the pages of a chunk being copied out, the backing file), the split of
 // a request at a chunk boundary, the order between snapshot reads and live writes, what
-// an invalid session still serves, failures on the way, and change records.
+// an invalid session still serves, failures on the way, change records, and that what is
+// written to one side does not show on the other.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -33,6 +35,19 @@
 {
 	std::copy(part.begin(), part.end(), v.begin() + static_cast<long>(at));
 	return v;
+}
+
+// Whether got is want; if not, where they first differ, as a chunk and a byte in it.
+::testing::AssertionResult same_image(const bytes &got, const bytes &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+	auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+	if (diff.first == got.end())
+		return ::testing::AssertionSuccess();
+	auto at = static_cast<size_t>(diff.first - got.begin());
+	return ::testing::AssertionFailure()
+	       << "first difference in chunk " << at / CHUNK << " at byte " << at % CHUNK;
 }
 
 // What a bio's completion was told: its error, which is all some callers look at, and
@@ -123,15 +138,10 @@
 		old_ = chunk_pattern(PART_BYTES, 3);
 		ASSERT_EQ(disk_poke(disk_, PART_START, old_.data(), old_.size()), 0);
 		ASSERT_EQ(kern::mount(p1_), 0);
-		// A session started as the agent starts one, which keeps the control device open
-		// (and so change tracking going) meanwhile.
+		// The agent keeps the control device open (and so change tracking going) while
+		// its sessions run.
 		hold_open();
-		auto ssr = start_request(p1_, backing("image"));
-		id_ = static_cast<int>(start_snapshot(&ssr));
-		ASSERT_GT(id_, 0) << "start refused";
-		ASSERT_EQ(set_backing_file(id_, backing("image.cow")), 0);
-		cs_ = get_blkdev_replica(id_)->cs;
-		zep_ = "zep" + std::to_string(id_);
+		start_session();
 	}
 
 	void TearDown() override
@@ -151,6 +161,42 @@
 		CowTest::TearDown();
 	}
 
+	// Starts a session as the agent starts one and hands it its backing file. Both images
+	// begin as what the live device holds now.
+	void start_session()
+	{
+		live_image_ = live(0, PART_BYTES);
+		snap_image_ = live_image_;
+		auto ssr = start_request(p1_, backing("image"));
+		id_ = static_cast<int>(start_snapshot(&ssr));
+		ASSERT_GT(id_, 0) << "start refused";
+		ASSERT_EQ(set_backing_file(id_, backing("image.cow")), 0);
+		cs_ = get_blkdev_replica(id_)->cs;
+		zep_ = "zep" + std::to_string(id_);
+	}
+
+	// The whole snapshot device, as an ordinary process reads it.
+	bytes snapshot() { return read_device(zep_, 0, PART_BYTES, "reader"); }
+
+	// Writes data at byte `at` of one side, and into the image of that side alone.
+	void write_live(size_t at, const bytes &data)
+	{
+		ASSERT_EQ(write_node("vrd1", static_cast<kern::loff_t>(at), data), 0) << "at byte " << at;
+		live_image_ = overlay(std::move(live_image_), at, data);
+	}
+	void write_snapshot(size_t at, const bytes &data)
+	{
+		ASSERT_EQ(write_node(zep_, static_cast<kern::loff_t>(at), data), 0) << "at byte " << at;
+		snap_image_ = overlay(std::move(snap_image_), at, data);
+	}
+
+	// Both devices, over their whole length, show their images.
+	void expect_images()
+	{
+		EXPECT_TRUE(same_image(snapshot(), snap_image_)) << "on the snapshot";
+		EXPECT_TRUE(same_image(live(0, PART_BYTES), live_image_)) << "on the live device";
+	}
+
 	// One IO thread with a 64 KiB staging buffer: a chunk fills it exactly.
 	void add_thread()
 	{
@@ -214,6 +260,8 @@
 
 	kern::dev_t disk_ = 0, p1_ = 0;
 	bytes old_;
+	// What each side should show, as kept by write_snapshot() and write_live().
+	bytes snap_image_, live_image_;
 	int id_ = 0;
 	cow_session *cs_ = nullptr;
 	std::string zep_;
@@ -272,6 +320,8 @@
 	// Nothing the snapshot wrote reached the live device.
 	EXPECT_EQ(get_disk_stats(disk_).writes, writes + 1);
 	EXPECT_EQ(live(0, PART_BYTES), overlay(old_, 3 * CHUNK, live3));
+	// And the snapshot holds the old contents wherever it was not written itself.
+	EXPECT_TRUE(same_image(snapshot(), overlay(overlay(old_, 3 * CHUNK, image3), 5 * CHUNK, image5)));
 	EXPECT_EQ(session_error(id_), "");
 	finish();
 }
@@ -317,7 +367,9 @@
 	// Half from chunk 9's copy, half from the live device.
 	EXPECT_EQ(read_device(zep_, 10 * CHUNK - 2048, PAGE, "reader"),
 		  overlay(old(10 * CHUNK - 2048, PAGE), 0, bytes(w9.begin() + 2048, w9.end())));
-	EXPECT_EQ(live(7 * CHUNK, 4 * CHUNK), old(7 * CHUNK, 4 * CHUNK));
+	// Both writes are where they belong on the snapshot, and nowhere on the live device.
+	EXPECT_TRUE(same_image(snapshot(), overlay(overlay(old_, 8 * CHUNK - 2048, w), 10 * CHUNK - PAGE, w9)));
+	EXPECT_TRUE(same_image(live(0, PART_BYTES), old_));
 	EXPECT_EQ(session_error(id_), "");
 	finish();
 }
@@ -393,6 +445,105 @@
 	// The reader node went with its last party.
 	EXPECT_EQ(cs_->write_locks.rb_node, nullptr);
 	EXPECT_EQ(cs_->write_locked.rb_node, nullptr);
+	// The two live writes changed their own pages and nothing of the snapshot.
+	EXPECT_TRUE(same_image(snapshot(), old_));
+	EXPECT_TRUE(same_image(live(0, PART_BYTES),
+			       overlay(overlay(old_, 12 * CHUNK, fresh), 12 * CHUNK + 4096, fresh)));
+	finish();
+}
+
+TEST_F(VirtTest, BothSidesOfAChunkKeepTheirOwnWrites)
+{
+	// Chunk 3: the live device is written first, then the snapshot while the old contents
+	// are still in memory, then the live device again, over the snapshot's page.
+	write_live(3 * CHUNK, chunk_pattern(PAGE, 160));
+	write_snapshot(3 * CHUNK + 2 * PAGE, chunk_pattern(PAGE, 161));
+	add_thread();
+	write_live(3 * CHUNK + 2 * PAGE, chunk_pattern(PAGE, 162));
+
+	// Chunk 5: the snapshot's write copies it out, and the live write to the same page
+	// comes after.
+	write_snapshot(5 * CHUNK + PAGE, chunk_pattern(PAGE, 163));
+	write_live(5 * CHUNK + PAGE, chunk_pattern(PAGE, 164));
+	expect_images();
+
+	// Each chunk was copied out once, and reads the same from the file.
+	ASSERT_TRUE(drained(cs_));
+	EXPECT_EQ(cs_->pos, 2u);
+	expect_images();
+
+	// On file, the same pages are written again from both sides, in either order.
+	write_snapshot(3 * CHUNK + 2 * PAGE, chunk_pattern(PAGE, 165));
+	write_live(3 * CHUNK + 2 * PAGE, chunk_pattern(PAGE, 166));
+	write_live(5 * CHUNK + PAGE, chunk_pattern(PAGE, 167));
+	write_snapshot(5 * CHUNK + PAGE, chunk_pattern(PAGE, 168));
+	expect_images();
+	ASSERT_TRUE(drained(cs_));
+	EXPECT_EQ(cs_->pos, 2u);
+	EXPECT_EQ(session_error(id_), "");
+	finish();
+	// The stop leaves the live device as it was.
+	EXPECT_TRUE(same_image(live(0, PART_BYTES), live_image_));
+}
+
+TEST_F(VirtTest, SidesMeetingInAPageOrOnAChunkBoundaryStayApart)
+{
+	add_thread();
+
+	// One page of chunk 7, sector by sector: the even ones go to the live device, the odd
+	// ones to the snapshot.
+	for (size_t s = 0; s < PAGE / 512; s++) {
+		auto sector = chunk_pattern(512, 170 + static_cast<unsigned>(s));
+		if (s % 2 == 0)
+			write_live(7 * CHUNK + s * 512, sector);
+		else
+			write_snapshot(7 * CHUNK + s * 512, sector);
+	}
+	expect_images();
+
+	// A page across the start of chunk 9, the live device first, and one across the start
+	// of chunk 12, the snapshot first.
+	write_live(9 * CHUNK - 2048, chunk_pattern(PAGE, 180));
+	write_snapshot(9 * CHUNK - 2048, chunk_pattern(PAGE, 181));
+	write_snapshot(12 * CHUNK - 2048, chunk_pattern(PAGE, 182));
+	write_live(12 * CHUNK - 2048, chunk_pattern(PAGE, 183));
+	expect_images();
+
+	// Chunks 7, 8, 9, 11 and 12 were copied out, each once.
+	ASSERT_TRUE(drained(cs_));
+	EXPECT_EQ(cs_->pos, 5u);
+	expect_images();
+	EXPECT_EQ(session_error(id_), "");
+	finish();
+}
+
+TEST_F(VirtTest, NextSessionStartsFromTheLiveDeviceAsItIsThen)
+{
+	add_thread();
+	write_live(2 * CHUNK, chunk_pattern(PAGE, 190));
+	write_snapshot(2 * CHUNK + PAGE, chunk_pattern(PAGE, 191));
+	write_snapshot(4 * CHUNK, chunk_pattern(PAGE, 192));
+	expect_images();
+	ASSERT_TRUE(drained(cs_));
+	finish();
+
+	// Written while there is no session: part of what the next one shows.
+	write_live(6 * CHUNK, chunk_pattern(PAGE, 193));
+
+	// What the first snapshot was written is gone, though its IO thread's file, which the
+	// next one's thread takes over, still holds it.
+	ASSERT_NO_FATAL_FAILURE(start_session());
+	add_thread();
+	expect_images();
+
+	// The new session keeps its sides apart from there on.
+	write_live(4 * CHUNK, chunk_pattern(PAGE, 194));
+	write_snapshot(2 * CHUNK + PAGE, chunk_pattern(PAGE, 195));
+	expect_images();
+	ASSERT_TRUE(drained(cs_));
+	EXPECT_EQ(cs_->pos, 2u);
+	expect_images();
+	EXPECT_EQ(session_error(id_), "");
 	finish();
 }
 
@@ -582,6 +733,11 @@
 	EXPECT_EQ(+recs[2].minor, 1);
 	EXPECT_EQ(+recs[2].start_sector, PAGE / 512);
 	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	// Each write went to the device its record names, and to that one alone.
+	EXPECT_TRUE(same_image(snapshot(),
+			       overlay(overlay(old_, 20 * CHUNK + 3 * PAGE, chunk_pattern(PAGE, 100)),
+				       22 * CHUNK - 2048, chunk_pattern(PAGE, 101))));
+	EXPECT_TRUE(same_image(live(0, PART_BYTES), overlay(old_, PAGE, chunk_pattern(PAGE, 102))));
 	finish();
 }
 
@@ -681,6 +837,16 @@
 	}
 	ASSERT_TRUE(drained(cs_));
 	EXPECT_EQ(cs_->pos, ROUNDS);
+	// Every live write is on the live device, and none of them on the snapshot.
+	bytes now = old_;
+	for (u64 c = 32; c < 32 + ROUNDS; c++) {
+		auto fresh = chunk_pattern(PAGE, 150 + static_cast<unsigned>(c));
+		now = overlay(std::move(now), c * CHUNK, fresh);
+		if (c % 2 != 0)
+			now = overlay(std::move(now), c * CHUNK + 2 * PAGE, fresh);
+	}
+	EXPECT_TRUE(same_image(snapshot(), old_));
+	EXPECT_TRUE(same_image(live(0, PART_BYTES), now));
 	EXPECT_EQ(session_error(id_), "");
 	finish();
 }
@@ -700,11 +866,8 @@
 	};
 	auto restart = [&] {
 		finish();
-		auto ssr = start_request(p1_, backing("image"));
-		id_ = static_cast<int>(start_snapshot(&ssr));
+		ASSERT_NO_FATAL_FAILURE(start_session());
 		ASSERT_EQ(id_, 1);
-		ASSERT_EQ(set_backing_file(id_, backing("image.cow")), 0);
-		cs_ = get_blkdev_replica(id_)->cs;
 		add_thread();
 	};
 	add_thread();
